SetMenuDefaultItem wipes the current default even when it fails. Asking for a command or position that the menu does not hold returns FALSE, but the menu has then lost its default item. It also accepts a separator as the default, which a user can never choose. A refused request should leave the menu as it was, and separators should not qualify.

SetMenuDefaultItem and GetMenuDefaultItem should also report ERROR_MENU_ITEM_NOT_FOUND when there is no suitable item. When GetMenuDefaultItem falls back to a popup because its submenu offers no default, it should leave the last error alone.

SetMenuDefaultItem does its clearing and its searching in the same loop. For each item it first strips MFS_DEFAULT, and only then asks isMeant whether this item is the requested one. By the time the loop knows that nothing matches, it has already visited every item and the old default is gone. The function then returns done, which is still false, so the caller hears that the call failed while the menu has in fact changed.

Take a menu with three items: a command with id 101 that is the default, a separator with id 0, and a command with id 102. Under the present lines, SetMenuDefaultItem(menu, 999, FALSE) returns FALSE, and GetMenuDefaultItem(menu, FALSE, 0) afterwards returns -1 instead of 101. One mistyped id costs the menu its default. With the new lines the same call also returns FALSE, but 101 is still the default and the last error is ERROR_MENU_ITEM_NOT_FOUND.

The same menu shows the second weakness. SetMenuDefaultItem(menu, 0, FALSE) asks for a command with id 0, and isMeant compares only candidate.id with item. The separator also has id 0, so it receives MFS_DEFAULT and the call returns TRUE. By position the result is similar: position 1 selects the separator without objection. A separator cannot be chosen by the user, so a default placed on it is useless, and it also displaces the real one.

The cure for the first problem is to decide before touching anything. I move the search into a helper, FindOwnItem, which returns a pointer to the requested item or null. SetMenuDefaultItem calls it first, and if it gets null for a real request it sets the error and returns FALSE. Only after that does the loop clear the flags, and the chosen item gets MFS_DEFAULT once the loop is over.

I considered keeping the single loop and remembering the old default so that it could be restored on failure. That would need more care than it saves, because more than one item may carry MFS_DEFAULT if the state is also set item by item elsewhere, which is probably possible. Restoring would then mean remembering a set of items. Searching first has no such problem: on failure there is nothing to undo.

Another candidate is FindMenuItem, which by its declaration finds a command through all submenus and sets the right error by itself. It does not fit here. The present loop looks only at found->items, so a command inside a submenu is not accepted as the default of the outer menu, and a popup that carries the requested id is matched directly. FindOwnItem keeps both of these properties, because it walks the same items in the same order and takes the first match.

The helper skips a separator instead of stopping at it. By command this matters when a separator and a real command share an id: the search goes on and finds the command behind the separator. By position there is only one item that can match, so a separator there simply means that nothing is found. I use ERROR_MENU_ITEM_NOT_FOUND for both cases, since from the caller's view the menu holds no item that could serve.

The value -1 needs attention because it is a legitimate request. It means that the menu is to have no default, and today it clears every flag and returns TRUE. I keep the none test in front of the search, so chosen is null without being a failure. The check for refusal therefore has to look at both none and chosen. An empty menu with -1 still succeeds, while an empty menu with any other item is refused.

The pointer returned by FindOwnItem points into the items vector, so it is valid only as long as the vector is not resized. Between the search and the final assignment the function only changes state bits, and it holds the WorldLock throughout. That makes a raw pointer safe here, and simpler than carrying an index with a cast.

GetMenuDefaultItem has a smaller gap. It returns -1 when no item has MFS_DEFAULT, and also when the default is disabled and GMDI_USEDISABLED is missing, but neither of these paths sets an error. A caller that checks GetLastError then reads whatever an earlier call left behind. Only the invalid handle is reported, through MenuFromHandleOrError. I want each result of -1 from this function to come with a reason.

Simply adding SetLastError at the two early returns would be wrong because the function calls itself for GMDI_GOINTOPOPUPS. Suppose the default is a popup with id 200 and its submenu has no default. The inner call returns -1 and the outer call goes on to return 200, which is a success. With the error set inside, that success would leave ERROR_MENU_ITEM_NOT_FOUND behind. The present code already has a similar flaw, because an inner call on a submenu handle that no longer exists leaves ERROR_INVALID_MENU_HANDLE although 200 is returned.

I therefore move the search into DefaultOf, which never touches the last error, and let GetMenuDefaultItem set it once, based on the final answer. DefaultOf looks up the submenu with MenuFromHandle, which reports an unknown handle only as null, so a dead submenu also falls back quietly to the popup. The order of the tests and the returned values stay as they are: the first item with MFS_DEFAULT counts, a disabled one is refused without GMDI_USEDISABLED, and in the popup example the result is 200 before and after.

A disabled default gets the same error as a missing one. A separate code would tell them apart, but the existing comment already says that a disabled default counts as none, and a caller who cares can ask again with GMDI_USEDISABLED. The constant kNoItem replaces the local kNone, because the helper, the getter and the setter's test for -1 now share that value. None of this needs a declaration elsewhere: the helpers stay in the unnamed namespace and both API signatures are unchanged.

Tests should pin down that a refused SetMenuDefaultItem, by id and by position, leaves the earlier default readable and sets ERROR_MENU_ITEM_NOT_FOUND. They should refuse a separator by position, and by id 0 when no real command has that id, and accept a command with id 0 that stands behind a separator. The call with -1 must still clear the default and return TRUE. For the getter, I would check the error for a missing and for a disabled default, and check that the popup fallback returns the popup's id while a previously set last error survives, both with a submenu that has no default and with one that has been destroyed.

@@ -42,6 +42,41 @@
     }
   }
   return popup;
+}
+
+// What stands for "no item" where the default item is set or asked for.
+constexpr auto kNoItem = static_cast<UINT>(-1);
+
+// The first of the menu's own items with this id, or the one at this position; null if there is
+// none. Submenus are not searched. Separators are passed over: they cannot be chosen, and their id
+// may well be that of a command.
+MenuItem* FindOwnItem(Menu& menu, UINT item, UINT byPosition) {
+  UINT position = 0;
+  for (MenuItem& candidate : menu.items) {
+    const bool meant = byPosition ? position == item : candidate.id == item;
+    if (meant && !candidate.IsSeparator()) return &candidate;
+    ++position;
+  }
+  return nullptr;
+}
+
+// The id or position of the default item, or kNoItem. Sets no error, since a submenu without a
+// default is no failure of the whole search.
+UINT DefaultOf(const Menu& menu, UINT byPosition, UINT flags) {
+  const auto item = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& candidate) {
+    return (candidate.state & MFS_DEFAULT) != 0;
+  });
+  if (item == menu.items.end()) return kNoItem;
+  // A disabled default counts as none unless GMDI_USEDISABLED is given.
+  if (!(flags & GMDI_USEDISABLED) && !item->IsEnabled()) return kNoItem;
+  if ((flags & GMDI_GOINTOPOPUPS) && item->submenu) {
+    // With GMDI_GOINTOPOPUPS, a popup default reports its submenu's default. It reports the popup
+    // item itself only when the submenu has none or is gone from the table.
+    const Menu* submenu = MenuFromHandle(item->submenu);
+    const UINT inner = submenu ? DefaultOf(*submenu, byPosition, flags) : kNoItem;
+    if (inner != kNoItem) return inner;
+  }
+  return byPosition ? static_cast<UINT>(item - menu.items.begin()) : item->id;
 }
 
 }  // namespace
@@ -259,41 +294,27 @@
   Menu* found = MenuFromHandleOrError(menu);
   if (!found) return FALSE;
   // An item of -1 clears the default from every item and succeeds.
-  const bool none = item == static_cast<UINT>(-1);
-  const auto isMeant = [&](const MenuItem& candidate, UINT position) {
-    return byPosition ? position == item : candidate.id == item;
-  };
-  bool done = none;
-  UINT position = 0;
+  const bool none = item == desktop::kNoItem;
+  MenuItem* chosen = none ? nullptr : desktop::FindOwnItem(*found, item, byPosition);
+  if (!none && !chosen) {
+    // No flag has been touched yet, so the menu keeps the default that it had.
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
+  }
   for (MenuItem& candidate : found->items) {
-    // Every default flag is cleared, so at most one item, the first that matches, becomes the
-    // default.
+    // Every default flag is cleared, so at most the chosen item is the default afterwards.
     candidate.state &= ~static_cast<UINT>(MFS_DEFAULT);
-    if (!none && !done && isMeant(candidate, position)) {
-      candidate.state |= MFS_DEFAULT;
-      done = true;
-    }
-    ++position;
-  }
-  return done;
+  }
+  if (chosen) chosen->state |= MFS_DEFAULT;
+  return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
-  constexpr auto kNone = static_cast<UINT>(-1);
   WorldLock lock(WorldMutex());
   const Menu* found = MenuFromHandleOrError(menu);
-  if (!found) return kNone;
-  const auto item = std::find_if(found->items.begin(), found->items.end(), [](const MenuItem& candidate) {
-    return (candidate.state & MFS_DEFAULT) != 0;
-  });
-  if (item == found->items.end()) return kNone;
-  // A disabled default counts as none unless GMDI_USEDISABLED is given.
-  if (!(flags & GMDI_USEDISABLED) && !item->IsEnabled()) return kNone;
-  if ((flags & GMDI_GOINTOPOPUPS) && item->submenu) {
-    const UINT inner = GetMenuDefaultItem(item->submenu, byPosition, flags);
-    // With GMDI_GOINTOPOPUPS, a popup default reports its submenu's default. It reports the popup
-    // item itself only when the submenu has none.
-    if (inner != kNone) return inner;
-  }
-  return byPosition ? static_cast<UINT>(item - found->items.begin()) : item->id;
-}
+  if (!found) return desktop::kNoItem;
+  const UINT answer = desktop::DefaultOf(*found, byPosition, flags);
+  // Only the final answer decides about the error, not a submenu that was searched in vain.
+  if (answer == desktop::kNoItem) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return answer;
+}
